Reading nested response files should not use more call stack the deeper the files are nested. Today each file that names another is parsed by a further round of recursive calls, each with its own token buffer, and the record of open files takes a fixed block of stack in every parse, even one without a response file. A parse started from a thread with a small stack pays for all of that. Stack use should not depend on the nesting. Token order, the loop and depth errors, their messages and the return values must stay as they are.

The present parse handles a response file by recursion. ProcessToken sees a token that starts with "@" and calls ParseResponseFile, which reads the whole file into a heap block and calls ParseTokens on it. ParseTokens calls ProcessToken again for each token, so a file that names another file adds one more round of these three functions to the call stack. Nothing returns until the innermost file is finished.

The cost per round is easy to estimate from below. ParseTokens declares char token[KCMD_TOKEN_SIZE] inside its loop, and the header documents that tokens are cut to 255 characters, so the buffer is 256 bytes with the NUL. The depth limit is 256 response files. At full depth there are 257 active ParseTokens calls, counting the one for the command line, and their token buffers alone take 65,792 bytes, before saved registers and the other two functions of each round.

There is a second, fixed cost. ParseContext holds openFiles, an array of KCMD_RESPONSE_DEPTH_LIMIT identities. Each ResponseFileId is two uint64_t, so the array is 4096 bytes, and KCmdProcess puts it on the stack and zeroes it with the {} initialiser in every parse. Most command lines probably name no response file at all, and they pay for it anyway.

The comment at the depth limit admits the connection: the bound is there to stop absurd input before the stack runs out. That makes the limit depend on how much stack the calling thread happens to have, which the parser cannot know. I want the bound to be a plain limit on nesting and the stack use to be the same whatever the files contain.

The recursion is not needed for the logic. Everything that passes between tokens is already in ParseContext: the next positional parameter and the waiting switch. The only thing a ParseTokens call keeps for itself across a nested file is its cursor, and ParseResponseFile keeps only the heap block to free. So I can keep cursor, block and identity in a small record per open file, link each record to the one outside it, and let one loop work on the innermost.

That record is ResponseText, and ParseContext gets a pointer innermost to the top of the list, which is null while tokens come from the command line. ParseTokens picks the cursor of the innermost text, or its own commandLine parameter when no file is open. When that cursor is at the NUL, it closes the innermost file and goes on with the text outside it, and when no file is left it returns 1. OpenResponseFile replaces ParseResponseFile: it only puts the new text on top and returns, so the next turn of the loop reads from it.

I considered smaller steps. Sharing one token buffer through ParseContext would remove most of the bytes per level, but the recursion itself would stay, and so would the link between the limit and the stack. Keeping the records in an array inside ParseContext would make the fixed cost worse, because a record with two pointers and a link is larger than an identity. A list in the heap costs one small extra block per open file, and nothing when there is none. Lowering the limit is out of the question, since the public header documents the 256 files.

Take a command line "@a.rsp tail" where a.rsp holds "one @b.rsp two" and b.rsp holds "mid", with four positional parameters declared. Under the present lines three ParseTokens calls are active while "mid" is handled, and the parameters receive one, mid, two and tail. Under the new lines a single ParseTokens call is active, with b.rsp on top of a.rsp in the list. After "mid", b.rsp is closed and a.rsp continues at its stored cursor with "two", then the command line continues with "tail". The order is the same and the result is 1 in both cases.

The loop check needs one piece of care. Suppose a.rsp ends with "@b.rsp" and b.rsp ends with "@a.rsp". When b.rsp is opened, the cursor of a.rsp may already stand at its NUL, and it would be tempting to drop a.rsp at that moment as finished. That would lose its identity and the loop would no longer be found. The loop only closes a text when it is the innermost one and used up, so a.rsp stays in the list while b.rsp is read, and the second "@a.rsp" is reported with KCMD_ERROR_RESPONSE_LOOP and the name a.rsp, as it is now. Conversely, "@a.rsp @a.rsp" on one command line remains legal, because the first use is closed before the second is opened.

The order of the checks has to survive as well. CheckResponseFile still asks for the identity first, then looks for a loop, then compares responseDepth with the limit, so a file that is both a repeat and one level too deep is still reported as a loop. Only after that is the text allocated and read. A failed read still closes the file and reports KCMD_ERROR_OPEN_FAILED. The one difference there is that the text block is freed before the report instead of after it, which no callback can use.

On failure the recursion used to free each text while it unwound. Now nothing unwinds, so ParseTokens must do it: both failure exits leave the loop and close every file still open before it returns 0. That covers a refused value, an unknown switch, a failed nested file and the case where KStrTokenize does not move the cursor. The files are still open while the error callback runs, as before, and they are gone by the time KCmdProcess looks for missing required parameters.

The token buffer can now be declared once outside the loop. A response file's name is passed as a pointer into that buffer, and OpenResponseFile uses it only before it returns, so the next token cannot overwrite it too early. The cursor reference is also taken afresh on each turn, because opening or closing a file changes which cursor is meant. A waiting switch lives in the context and the "@" branch does not touch it, so its value can still come from the first token of a file.

Callers see no change in the interface. The fuzz target calls KCmdProcess with and without the extra and error callbacks, and the echo program goes through KCmdProcessCommandLine; both get the same results. What does change is that a parse holds one more small heap block per open response file, and that its stack use stays flat. The comments at the top of the file and at the depth limit describe the old arrangement, so they have to be reworded too.

A test should pin down the behaviour that the rewrite could break. I would cover the token order of the nested example, an empty response file in the middle of a line, a string switch whose value is the first token of a file, and the same file used twice in a row. Then a loop that is closed by the last token of each file, a chain of exactly 256 files that succeeds, and one of 257 that reports KCMD_ERROR_RESPONSE_DEPTH. Finally, the heap's statistics before and after a parse that fails inside a nested file should match once KCmdDestroy has run, which shows that the failure exit releases every text.

@@ -5,8 +5,9 @@
 // Declarations live in two module-wide lists in declaration order, one for
 // positional parameters and one for switches. A parse walks the tokens once;
 // the only state it carries between tokens is the next positional parameter
-// and a switch whose value is still to come, and a response file continues
-// with exactly that state.
+// and a switch whose value is still to come. A response file continues with
+// exactly that state: its text goes on top of the text that names it, in a
+// list in the heap, and one loop takes the tokens of the topmost text.
 #include "KCmd.h"
 
 #include "KErr.h"
@@ -50,8 +51,8 @@
 constexpr uint32_t KCMD_TOKEN_SIZE = 256;
 // Response files may name response files. A file that names itself, however
 // indirectly, is found by its identity (another name of the same file is the
-// same file); the depth bound only stops absurd input before the stack runs
-// out: each level costs well under a kilobyte of stack.
+// same file); the depth bound only stops absurd input. The open files are
+// kept in the heap, so the nesting costs no stack.
 constexpr uint32_t KCMD_RESPONSE_DEPTH_LIMIT = 256;
 
 struct ResponseFileId {
@@ -123,13 +124,22 @@
 
 // --- parse state and error reports ------------------------------------------------
 
+// A response file being read. It stays in the list until its last token is
+// done with, and so until every file it names has been read.
+struct ResponseText {
+  ResponseText *outer;  // the file that names this one; null when the command line does
+  char *text;           // a heap block with the whole file
+  const char *cursor;   // where the next token starts
+  ResponseFileId id;
+};
+
 struct ParseContext {
   CMDDEF *nextParam;
   CMDDEF *waitingSwitch;  // a number or string switch whose value is the next token
   KCMD_EXTRA_PROC extraCallback;
   KCMD_ERROR_PROC errorCallback;
-  uint32_t responseDepth;
-  ResponseFileId openFiles[KCMD_RESPONSE_DEPTH_LIMIT];  // the chain being read, outermost first
+  ResponseText *innermost;  // the file the tokens come from; null for the command line
+  uint32_t responseDepth;   // the number of files in that list
 };
 
 struct CmdMessage {
@@ -391,18 +401,16 @@
 
 // --- tokens and response files -----------------------------------------------------------
 
-int ParseTokens(ParseContext &context, const char *text);
-
-// 0 when the file is one of the chain being read or the chain is too long
-// (reported); 1 when it may be read, with its identity entered.
-int EnterResponseFile(ParseContext &context, KPLAT_CMD_FILE file, const char *name) {
-  ResponseFileId id{};
-  if (!KPlatCmdFileIdentity(file, &id.volume, &id.index)) {
+// Stores the file's identity; 1 when the file may be read. 0 (reported) when
+// the identity cannot be had, the file is one of the chain being read or the
+// chain is too long.
+int CheckResponseFile(const ParseContext &context, KPLAT_CMD_FILE file, const char *name, ResponseFileId *id) {
+  if (!KPlatCmdFileIdentity(file, &id->volume, &id->index)) {
     ReportError(context, KCMD_ERROR_OPEN_FAILED, name);
     return 0;
   }
-  for (uint32_t i = 0; i < context.responseDepth; ++i) {
-    if (context.openFiles[i].volume == id.volume && context.openFiles[i].index == id.index) {
+  for (const ResponseText *entry = context.innermost; entry; entry = entry->outer) {
+    if (entry->id.volume == id->volume && entry->id.index == id->index) {
       ReportError(context, KCMD_ERROR_RESPONSE_LOOP, name);
       return 0;
     }
@@ -411,36 +419,55 @@
     ReportError(context, KCMD_ERROR_RESPONSE_DEPTH, name);
     return 0;
   }
-  context.openFiles[context.responseDepth] = id;
-  return 1;
-}
-
-int ParseResponseFile(ParseContext &context, const char *name) {
+  return 1;
+}
+
+// The whole text of the open file in a heap block; null when the read fails.
+char *ReadResponseText(KPLAT_CMD_FILE file, uint64_t size) {
+  char *text = static_cast<char *>(KMemAlloc(static_cast<size_t>(size) + 1, __FILE__, __LINE__, 0));
+  size_t read = 0;
+  if (!KPlatCmdFileRead(file, text, static_cast<size_t>(size), &read)) {
+    KMemFree(text, __FILE__, __LINE__, 0);
+    return nullptr;
+  }
+  text[read] = '\0';
+  return text;
+}
+
+// Puts the file's text on top, so that the next token comes from it. 0 when
+// the file cannot be read or must not be (reported).
+int OpenResponseFile(ParseContext &context, const char *name) {
   uint64_t size = 0;
   KPLAT_CMD_FILE file = KPlatCmdFileOpen(name, &size);
   if (file == KPLAT_CMD_NO_FILE) {
     ReportError(context, KCMD_ERROR_OPEN_FAILED, name);
     return 0;
   }
-  if (!EnterResponseFile(context, file, name)) {
+  ResponseFileId id{};
+  if (!CheckResponseFile(context, file, name, &id)) {
     KPlatCmdFileClose(file);
     return 0;
   }
-  char *text = static_cast<char *>(KMemAlloc(static_cast<size_t>(size) + 1, __FILE__, __LINE__, 0));
-  size_t read = 0;
-  int readOk = KPlatCmdFileRead(file, text, static_cast<size_t>(size), &read);
+  char *text = ReadResponseText(file, size);
   KPlatCmdFileClose(file);
-  int result = 0;
-  if (!readOk) {
+  if (!text) {
     ReportError(context, KCMD_ERROR_OPEN_FAILED, name);
-  } else {
-    text[read] = '\0';
-    ++context.responseDepth;
-    result = ParseTokens(context, text);
-    --context.responseDepth;
-  }
-  KMemFree(text, __FILE__, __LINE__, 0);
-  return result;
+    return 0;
+  }
+  auto *opened = static_cast<ResponseText *>(KMemAlloc(sizeof(ResponseText), __FILE__, __LINE__, 0));
+  *opened = ResponseText{context.innermost, text, text, id};
+  context.innermost = opened;
+  ++context.responseDepth;
+  return 1;
+}
+
+// Drops the innermost file; the text that names it continues.
+void CloseResponseFile(ParseContext &context) {
+  ResponseText *closing = context.innermost;
+  context.innermost = closing->outer;
+  --context.responseDepth;
+  KMemFree(closing->text, __FILE__, __LINE__, 0);
+  KMemFree(closing, __FILE__, __LINE__, 0);
 }
 
 int ProcessPositional(ParseContext &context, const char *token) {
@@ -460,7 +487,7 @@
 // A quoted token is never a switch or a response file.
 int ProcessToken(ParseContext &context, const char *token, bool quoted) {
   if (!quoted && token[0] == '@')
-    return ParseResponseFile(context, token + 1);
+    return OpenResponseFile(context, token + 1);
   if (!quoted && (token[0] == '-' || token[0] == '/')) {
     context.waitingSwitch = nullptr;
     return ParseSwitches(context, token + 1);
@@ -473,20 +500,29 @@
   return ProcessPositional(context, token);
 }
 
-// 1 when every token of the text was taken.
-int ParseTokens(ParseContext &context, const char *text) {
-  const char *cursor = text;
-  while (*cursor) {
-    char token[KCMD_TOKEN_SIZE];
+// 1 when every token of the command line and of the response files it names
+// was taken. No response file is left open either way.
+int ParseTokens(ParseContext &context, const char *commandLine) {
+  char token[KCMD_TOKEN_SIZE];
+  for (;;) {
+    const char *&cursor = context.innermost ? context.innermost->cursor : commandLine;
+    if (!*cursor) {
+      if (!context.innermost)
+        return 1;
+      CloseResponseFile(context);
+      continue;
+    }
     int32_t quoted = 0;
     const char *before = cursor;
     KStrTokenize(&cursor, token, sizeof token, KCMD_SEPARATORS, &quoted);
     if (cursor == before)
-      return 0;
+      break;
     if (token[0] && !ProcessToken(context, token, quoted != 0))
-      return 0;
-  }
-  return 1;
+      break;
+  }
+  while (context.innermost)
+    CloseResponseFile(context);
+  return 0;
 }
 
 bool IsValidKind(uint32_t flags) { return (flags & KCMD_KIND_MASK) != KCMD_KIND_MASK; }
@@ -549,7 +585,7 @@
   const char *cursor = commandLine;
   if (skipFirst)
     KStrTokenize(&cursor, nullptr, 0, KCMD_SEPARATORS, nullptr);
-  ParseContext context{s_params.head, nullptr, extraCallback, errorCallback, 0, {}};
+  ParseContext context{s_params.head, nullptr, extraCallback, errorCallback, nullptr, 0};
   int consumed = ParseTokens(context, cursor);
   for (const CMDDEF *param = context.nextParam; param; param = param->next)
     if (ClassOf(param->flags) == KCMD_CLASS_REQUIRED) {
